When a settings text gives the same key twice within one object, the reader uses the last value and says nothing about it. Someone who changes `player_port` near the top of a file and overlooks a second `player_port` further down sees the change ignored, with an empty problem list. A repeated key should be reported, with its whole key path, whenever the program reads that key, for sections as well as for single values. The value itself must stay the last one, as today, and repeated keys that the program does not read should stay unreported.

`Parse` hands the text to `json::parse` with a null callback and keeps only the finished tree. An object in that tree holds one value per key, because nlohmann/json overwrites the earlier value when a key comes again. By the time `Port` or `Text` looks up a key, nothing shows that the text gave it twice.

That clashes with what the header comment promises: an absent key passes silently, and an unfit value reaches the caller's problem list. A dropped first value is neither absent nor judged unfit; it simply disappears. These files are probably edited by hand, so a setting pasted in a second time is an ordinary mistake, and an empty problem list sends its author looking in the wrong place.

Take the text `{"player_port": 8080, "player_port": 9090}`, read with an empty prefix. Under the present lines `Port("player_port", port)` finds 9090, stores it and adds no problem. With the new lines it still stores 9090, and the list also receives "player_port: given more than once; the last one counts".

The repetition has to be noticed during parsing, since the tree has already lost it. The library offers a parser callback that sees the start of an object, each key and the end of an object, and that is all I need. Writing a full SAX handler would mean building the tree myself, and scanning the text separately would mean a second JSON reader. The callback always returns true, so it leaves nothing out and the tree comes out as it does now. Text that is not valid JSON still gives a discarded value, because exceptions stay off.

While parsing, I keep one `Level` per open object, with the keys met so far and the key read last. A key that is already in `seen` is a repetition, and only then do I join the open levels into a path. Storing a complete path at every level would be simpler to read, but a deeply nested text would then cost memory that grows with the square of its depth. Because each object has its own `Level`, two sections that both contain `port` do not count as a repetition.

The next question is when to report. Adding a problem straight from the callback would be shorter, but it would also complain about keys that the program does not read. Some people repeat a `_comment` key on purpose to annotate a JSON file, and the reader ignores such keys today. If a program refuses to start when the list is not empty, an immediate report would turn a harmless file into a fatal one. So `Document` remembers the repeated paths, and a getter reports one when it reads that key.

The five getters share the same first step, a call to `Member`. I give `Document` a `Value` function that calls `Member` and, if the key is present and its path is among the repeated ones, calls `Refuse` on the reader. `Object`, `Text`, `TextList`, `Switch` and `Port` then change only in that first step, and the public interface stays as it is. `Member` itself remains silent, which suits any use that merely asks whether a key is present.

The stored path must match what a getter looks up, which is `prefix_` followed by the key. The callback therefore starts from the same `prefix` that `Parse` passes to the reader, and it puts a dot after each outer key, just as `Object` does. One ambiguity remains: a top-level key spelled `a.b` has the same path as `b` inside `a`. If a file repeats the first and also has the second, reading the second gives a report as well. The problem messages already spell those two keys alike, so I accept this rather than carry a second naming scheme.

A repeated key whose last value is unfit gets two problems, and both are correct. For `{"debug_routes": false, "debug_routes": "yes"}`, `Switch` today leaves the caller's value alone and reports only "not true or false". In the new version the caller's value is still untouched, but the report about the repetition comes first and the same refusal follows. That helps, because the author learns that the `false` they can see is not the value being judged.

Sections behave likewise. If `proxy` is given twice, `Object("proxy")` returns a reader on the last one and reports `proxy`. A key repeated inside the earlier, dropped `proxy` also stays in the set, so reading that key from the last `proxy` reports it too. The text really does contain that repetition, and the author has to mend that very spot anyway, so I do not add code to forget it. Reading the same repeated key twice reports it twice, just as an unfit section is already refused on each call to `Object`.

For callers, the visible difference is the extra problem. `settings.player_port`, `options.allowed_origins` and the other values they fill stay what they are now. A caller that passes no problem list, as the one reading `update_signer_certificate` does, should notice nothing, since a report without a list has nowhere to go. A program that treats any problem as fatal will now stop on a repeated key that it reads, which is the point of having the list.

A test should pin down the last value together with exactly one problem for a repeated port, and the full path for a key repeated inside a section. It should also check that a repeated section is reported, that the same key in two different sections gives no problem, and that a repeated key nobody reads leaves the list empty. One more case with an unfit last value should fix the order of the two messages.

@@ -3,9 +3,12 @@
  * added to the caller's problem list. Text and files both go through Parse, which builds one
  * Document; readers for nested objects share it and point into its tree. The prefix grows with
  * each level, so a message names the whole key path. The problem list is held by plain pointer and
- * must outlive the readers that report to it.
+ * must outlive the readers that report to it. A key that one object gives more than once counts
+ * with its last value; the getter that reads it reports the repetition.
  */
 #include "wex/settings_reader.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,12 @@
 struct SettingsReader::Document {
   nlohmann::json root;
   std::vector<std::string>* problems = nullptr;
+  // The keys given more than once, each as the reader's prefix followed by the key.
+  std::set<std::string> repeated;
+
+  // The value under the reader's key for a getter to use, or null when the key is absent. Reports
+  // a key that was given more than once.
+  const nlohmann::json* Value(const SettingsReader& reader, std::string_view key) const;
 };
 
 namespace {
@@ -29,7 +38,45 @@
   return it == value.end() ? nullptr : &*it;
 }
 
+// Parses the text and adds the path of every key that its object has given before to `repeated`.
+// The tree keeps only the last value of such a key, so this must be noticed during the parse.
+// Paths start with `prefix` and are spelled as the readers spell them; a list adds nothing of its own.
+json ParseNotingRepeats(std::string_view text, const std::string& prefix, std::set<std::string>& repeated) {
+  struct Level {
+    std::set<std::string> seen;  // the keys met so far in this object
+    std::string key;             // the one read last
+  };
+  std::vector<Level> open;
+  const auto note = [&](int /*depth*/, json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      Level& current = open.back();
+      current.key = parsed.get_ref<const std::string&>();
+      if (!current.seen.insert(current.key).second) {
+        // Joined only here: a path kept at each level would make deep nesting costly.
+        std::string path = prefix;
+        for (const Level& level : open) path += level.key + ".";
+        path.pop_back();
+        repeated.insert(std::move(path));
+      }
+    }
+    return true;  // keep everything in the tree
+  };
+  return json::parse(text.begin(), text.end(), note, /*allow_exceptions=*/false);
+}
+
 }  // namespace
+
+const json* SettingsReader::Document::Value(const SettingsReader& reader, std::string_view key) const {
+  const json* value = Member(reader.object_, key);
+  if (value != nullptr && repeated.count(reader.prefix_ + std::string(key)) != 0) {
+    reader.Refuse(key, "given more than once; the last one counts");
+  }
+  return value;
+}
 
 SettingsReader::SettingsReader(std::shared_ptr<const Document> document, const void* object, std::string prefix)
     : document_(std::move(document)), object_(object), prefix_(std::move(prefix)) {}
@@ -41,7 +88,7 @@
   auto document = std::make_shared<Document>();
   document->problems = problems;
   // With exceptions off, bad JSON yields a discarded value, which fails the is_object test below.
-  if (text) document->root = json::parse(text->begin(), text->end(), nullptr, /*allow_exceptions=*/false);
+  if (text) document->root = ParseNotingRepeats(*text, prefix, document->repeated);
   // Taken before the move; the Document stays in place on the heap, so the pointer remains good.
   const void* object = document->root.is_object() ? &document->root : nullptr;
   SettingsReader reader(std::move(document), object, std::move(prefix));
@@ -82,7 +129,7 @@
 // An absent or unfit section still gives a usable reader, whose lookups all find nothing, so calls
 // can be chained.
 SettingsReader SettingsReader::Object(std::string_view key) const {
-  const json* value = Member(object_, key);
+  const json* value = document_->Value(*this, key);
   if (value != nullptr && !value->is_object()) {
     Refuse(key, "not an object");
     value = nullptr;
@@ -91,7 +138,7 @@
 }
 
 std::optional<std::string> SettingsReader::Text(std::string_view key) const {
-  const json* value = Member(object_, key);
+  const json* value = document_->Value(*this, key);
   if (value == nullptr) return std::nullopt;
   // The type test must come first, as get_ref throws on a value that is no string. The limit
   // counts bytes, and the message spells it out, so change both together.
@@ -104,7 +151,7 @@
 
 std::vector<std::string> SettingsReader::TextList(std::string_view key) const {
   std::vector<std::string> list;
-  const json* value = Member(object_, key);
+  const json* value = document_->Value(*this, key);
   if (value == nullptr) return list;
   if (!value->is_array()) {
     Refuse(key, "not a list");
@@ -128,14 +175,14 @@
 
 // The caller's value stays as it was when the key is absent or unfit, so it can hold the default.
 void SettingsReader::Switch(std::string_view key, bool& value) const {
-  const json* member = Member(object_, key);
+  const json* member = document_->Value(*this, key);
   if (member == nullptr) return;
   if (member->is_boolean()) value = member->get<bool>();
   else Refuse(key, "not true or false");
 }
 
 void SettingsReader::Port(std::string_view key, uint16_t& port) const {
-  const json* member = Member(object_, key);
+  const json* member = document_->Value(*this, key);
   if (member == nullptr) return;
   // Negative numbers, fractions and quoted digits are refused. The range is tested on 64 bits,
   // before the cast, or 65616 would pass as port 80.
